RequestReadTimeAndIdleTimeAreBounded closes its slow clients before any of them finishes a header, and on the first request of a connection. Also cover a client that stalls in the body and one that trickles a second request, since both can hold a socket.

The "trickles a request" row sends one byte of request per call, roughly every 100 ms. With a limit of 1 s, the connection should be closed after about ten bytes, which is "POST " and the start of the path. The 300 body bytes built into request are therefore never reached. The "trickles its header only" row sends a request line and then X characters, so its header never ends either. Reading a body after a complete header is a separate phase, and no row gets there.

The other gap is connection reuse. Both 1 s rows trickle the first request of a fresh connection, while the row that sends an answered request then goes silent and is held to 1500ms. A server that applied the read limit to the first request alone, and restarted the idle time on every byte, would pass these rows and still let a kept-alive client trickle indefinitely.

I add two rows to the existing table, because its loop already measures the closing time and checks it against the bound. The body row sends the whole header on its first call and one x on each later call. After 1 s about ten of the 300 announced bytes have arrived, so the request is still incomplete. The second-request row sends a full health check first, then request byte by byte. The header is cut out of request so that both keep the same Content-Length, and the health check text gets a name because two rows now send it.

Both rows use the 1 s bound, so closing is accepted from 800 ms up to 2.5 s. The second request starts about 100 ms after the measurement does, so I expect closing near 1.1 s, well inside that range. The range also admits a close at the 1500ms idle time, so the row does not prove which timer fired; it does catch a connection that stays open. ServerSettings describes request_timeout as running from a request's first byte until its body is in, which is what both rows rely on.

@@ -98,6 +98,8 @@
     // before its 1 s limit.
     const std::string request = std::string("POST ") + kUploadPath
         + " HTTP/1.1\r\nHost: school\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'x');
+    const std::string header = request.substr(0, request.find("\r\n\r\n") + 4);
+    const std::string health_check = "GET /healthz HTTP/1.1\r\nHost: school\r\n\r\n";
     // The lambdas keep their position between calls. The header case sends one request line and
     // then only X characters, so the blank line that ends a header never comes.
     const struct {
@@ -109,16 +111,27 @@
         { "trickles a request",
             [&, at = std::size_t(0)](RawConnection& c) mutable { c.send(request.substr(at++ % request.size(), 1)); },
             1s },
+        // The header is in at once, so the time runs out while the body is being read.
+        { "trickles its body only",
+            [&, first = true](RawConnection& c) mutable { c.send(std::exchange(first, false) ? header : "x"); },
+            1s },
+        // A request on a kept-alive connection has no more time than the first one had.
+        { "trickles a second request on the same connection",
+            [&, at = std::size_t(0)](RawConnection& c) mutable {
+                c.send(at == 0 ? health_check : request.substr(at - 1, 1));
+                ++at;
+            },
+            1s },
         { "trickles its header only",
             [at = std::size_t(0)](RawConnection& c) mutable { c.send(at++ == 0 ? "GET /healthz HTTP/1.1\r\n" : "X"); },
             1s },
         { "connects and sends nothing", [](RawConnection&) {}, 1500ms },
         { "sends nothing after a first answered request",
-            [first = true](RawConnection& c) mutable {
+            [&, first = true](RawConnection& c) mutable {
                 // exchange gives true on the first call only; from then on the connection is
                 // silent and the idle time applies.
                 if (std::exchange(first, false)) {
-                    c.send("GET /healthz HTTP/1.1\r\nHost: school\r\n\r\n");
+                    c.send(health_check);
                 }
             },
             1500ms },
